The resource script tests leave part of the dialog format unpinned. No test reads a `row` block, a `sysmodal` dialog, or the control attributes `hidden`, `disabled`, `width`, `height`, `multiselect`, `multiline`, `readonly`, `password` and `autohscroll`. The parser could lose one of these and the tests would not show directly what went wrong. Please cover them: their parsed values, an unknown attribute inside a row, a control id repeated inside a row, and damaged text containing a row. The error cases should also confirm that a faulty dialog is left out of the result, as they already do for menus.

The dialog format offers more than the tests ask about. The header documents `row` for controls side by side, `sysmodal` as a dialog attribute, and control attributes such as `hidden`, `width` and `multiselect`. If the parser stored `width` in `Height`, or ignored `hidden`, no literal comparison would notice, and the mistake would probably surface only as an odd-looking dialog. I want these values compared directly, in the same way as the other resources.

I put the reading checks into a test of their own instead of enlarging the existing container test. That test ends with the lookup of id -1, and its expectations depend on the number and order of its controls, so inserting a row there would mean renumbering checks that are fine as they are. A separate `PICK` dialog keeps its own counts. Its four outer entries are the row, two edits and a check box, while the list box and the combo must appear in the row's `Children`.

The style checks need some care. The format has both `sorted` and `notsorted` for lists, so I do not want to assume what a list box gets when neither is written. I therefore write `multiselect sorted` and expect exactly `cs_MultiSelect | cs_Sorted`. For `dropdownlist`, which is the documented default for a combo, I only check that `cs_Editable` is absent. The edits and the check box are compared with exact combinations, so a flag that leaks from one control to another fails too. A second dialog, `PLAIN`, has no attributes and must come out with zero sizes and with `Modeless`, `Child` and `SystemModal` all false. This would catch a `sysmodal` that carries over from the dialog before it.

The error table has a quieter gap. After each case the loop checks that no menu with id "1" survives and that `GOOD` is kept, but it says nothing about dialogs. Take the case with `limit -4`: if the parser reported the error and still stored dialog `D`, the present checks would all pass. With an expectation that `Script.Dialogs` is empty, that parser fails. The expectation is safe for every case, because the appended good resource is a menu and the contract in the header is that a resource with an error is left out.

I also add a case where the unknown word `shiny` follows a check box inside a row. The dialog is on line 1, the row on line 2 and the check box on line 3, so the message has to begin with `test.txt:3:`. I expect only this prefix, since the exact wording for an unknown control attribute is not something I can derive from the neighbouring cases. The comparison is a prefix match anyway, and the line number is the part that nesting could get wrong.

For duplicate ids, the existing clash message gives the format to expect. In the new text, dialog `R` uses id 7 on line 2 and again inside a row on line 4, so the one clash must read `rows.txt:4: control id 7 of dialog R is already used on line 2`. Dialog `S` uses id 7 as well and must not add a second clash, because control ids only have to be unique within one dialog. I place the outer control before the row so that the expected order does not depend on how the checker walks nested controls. A fresh script object keeps the resources from `one.txt` and `two.txt` out of the count.

The damage test starts from the text in `good`, whose dialog has a `group` and a `more` block but no row. Adding a row with a sized list box and a hidden, disabled check box lets the random damage reach those words as well. The longer text shifts the positions that are drawn, so the individual rounds differ from today's, but the seed stays fixed and a failure can still be repeated.

All of this uses parser functions and fields that the header already declares, so nothing outside the tests has to change. I leave out `picture` and `line`, because the format description does not show how their lines are written in full, and a guess about syntax does not belong in a test.

@@ -154,6 +154,44 @@
     EXPECT_EQ(FindControlTemplate(D, -1), nullptr);
 }
 
+TEST(ResourceScript, ReadsRowsAndControlAttributes)
+{
+    TResourceScript Script = Parse(R"(
+dialog PICK "Pick" size 160 40 sysmodal
+  row
+    listbox 106 multiselect sorted width 70 height 30
+    combo 107 dropdownlist
+  end
+  edit 108 "" multiline readonly
+  edit 109 "" password autohscroll
+  check 110 "E&xtra" hidden disabled
+end
+dialog PLAIN "Plain"
+end
+)");
+    ASSERT_EQ(Script.Dialogs.size(), 2u);
+    const TDialogTemplate& D = Script.Dialogs[0];
+    EXPECT_TRUE(D.SystemModal);
+    EXPECT_FALSE(D.Modeless);
+    // The row counts once; its list box and combo are its Children.
+    ASSERT_EQ(D.Controls.size(), 4u);
+    const TControlTemplate& Row = D.Controls[0];
+    EXPECT_EQ(Row.Kind, ck_Row);
+    ASSERT_EQ(Row.Children.size(), 2u);
+    EXPECT_EQ(Row.Children[0].Style, cs_MultiSelect | cs_Sorted);
+    EXPECT_EQ(Row.Children[0].Width, 70);
+    EXPECT_EQ(Row.Children[0].Height, 30);
+    EXPECT_EQ(Row.Children[1].Style & cs_Editable, 0u);
+    EXPECT_EQ(D.Controls[1].Style, cs_Multiline | cs_ReadOnly);
+    EXPECT_EQ(D.Controls[2].Style, cs_Password | cs_AutoHScroll);
+    EXPECT_EQ(D.Controls[3].Style, cs_Hidden | cs_Disabled);
+    // Nothing carries over from PICK to a dialog without attributes.
+    const TDialogTemplate& Plain = Script.Dialogs[1];
+    EXPECT_EQ(Plain.Width, 0);
+    EXPECT_EQ(Plain.Height, 0);
+    EXPECT_FALSE(Plain.Modeless || Plain.Child || Plain.SystemModal);
+}
+
 TEST(ResourceScript, ErrorsNameFileAndLineAndDropOnlyTheBadResource)
 {
     struct TCase {
@@ -172,6 +210,8 @@
         { "dialog D \"c\" size 0 5\nend\n", "test.txt:1: size needs a width and a height" },
         { "dialog D \"c\"\n  check 1 \"a\" default\nend\n", "test.txt:2: only a button can be the default" },
         { "dialog D \"c\"\n  edit 1 \"\" limit -4\nend\n", "test.txt:2: limit needs a number" },
+        // Only the place is compared here: the line of the control, not that of its row.
+        { "dialog D \"c\"\n  row\n    check 1 \"a\" shiny\n  end\nend\n", "test.txt:3:" },
         { "window X\nend\n", "test.txt:1: unknown resource kind \"window\"" },
     };
     for (const TCase& Case : Cases) {
@@ -192,6 +232,8 @@
             GoodKept = GoodKept || M.Id == "GOOD";
         }
         EXPECT_TRUE(GoodKept) << Case.Text;
+        // No case holds a good dialog, so any dialog found here is one with an error.
+        EXPECT_TRUE(Script.Dialogs.empty()) << Case.Text;
     }
 }
 
@@ -212,6 +254,16 @@
     EXPECT_EQ(Clashes[1], "two.txt:1: dialog A is already defined in one.txt:1");
     EXPECT_EQ(Clashes[2], "one.txt:3: control id 5 of dialog A is already used on line 2");
 
+    // A control in a row shares the ids of its dialog, while another dialog may use the same id.
+    TResourceScript Rows;
+    EXPECT_TRUE(ParseResourceScript("dialog R \"r\"\n  check 7 \"x\"\n  row\n    check 7 \"y\"\n  end\nend\n"
+                                    "dialog S \"s\"\n  check 7 \"z\"\nend\n",
+        "rows.txt", Rows)
+                    .empty());
+    Clashes = CheckResourceScript(Rows);
+    ASSERT_EQ(Clashes.size(), 1u);
+    EXPECT_EQ(Clashes[0], "rows.txt:4: control id 7 of dialog R is already used on line 2");
+
     std::map<int, std::string> Strings;
     EXPECT_TRUE(
         ParseStringResource("# c\n5 \"five # not a comment\"\n\n6 \"say \\\"hi\\\"\"\n", "a.txt", Strings).empty());
@@ -229,6 +281,8 @@
     const std::string good = "menu 1\n  popup \"&File\"\n    item 110 \"&New\" grayed\n  end\nend\n"
                              "accelerators K\n  char 'A' 5\n  key F4 6 shift\nend\n"
                              "dialog D \"c\" size 10 10\n  group 5 \"g\" columns 2\n    radio 6 \"r\" group\n  end\n"
+                             "  row\n    listbox 8 multiselect width 20 height 9\n"
+                             "    check 9 \"h\" hidden disabled\n  end\n"
                              "  more\n    edit 7 \"\" limit 4 label \"x\"\n  end\nend\n";
     // A fixed seed with wrapping 32-bit arithmetic gives the same damage in each run, so a failure
     // can be repeated.
